The garden tests leave much of the sweeping rule unproven. Heaps 2, 4, 7, 8 and 9 are never the one the broom follows. A side that clears too early goes unnoticed while sweeping, and on the tall screen the left side is not swept at all. Nothing checks what happens when the broom is put down halfway and taken again. Please cover the push and the clearing for each of the nine heaps, the moment a side clears, both visible edges on the tall screen, and sweeping on after a pause. No existing check may become weaker.

The rule I want these tests to hold is short. A left heap is pushed left, a right heap is pushed right, and a side counts as swept off when one of its heaps reaches that side's edge. DustRemoveView states the edge part itself: a left heap must be at or below `leftEdge()` and a right heap at or above `rightEdge()`. The present helpers drive the scene through this rule, but they hardly check it.

The weak point is `sweepOff`. It calls `onHeap(i)` until `leftClear()` or `rightClear()` turns true, and then it returns nothing. If the scene cleared the right side on the very first move, with heap 6 still far from the edge, the loop would simply stop early. The caller's `ASSERT_TRUE(v->rightClear())` would pass as well, because it asks whether the side cleared and not when.

The tall-screen test has the same hole in a different form. It records `lastX` before each move and expects it to be below `visibleRight + 60`, which is 1040 when `visibleRight` is 980. That catches a side that clears too late. Suppose the side cleared with the heap at 700: 700 is below 1040, so the present check accepts it. The right edge for that window is about 984.4, so the new lower bound rejects 700, while a value such as 990 satisfies both bounds.

The moment of clearing can be predicted exactly. The director delivers input at the start of a frame and steps the actions afterwards. The positions a test reads before it queues a move are therefore the positions the touch handler sees. The existing flung-heap case already relies on a heap being able to lie past the edge uncleared until the next move event arrives. So before each move I can work out whether a side is due, and after the move I can compare that with what the scene reports.

That comparison goes into `sweepMove`. A side is due when it is already clear or when `atEdge` holds for its group. After `onHeap(i)`, `leftClear()` and `rightClear()` must equal those two predictions. With a right group whose leading heap is at 1015 on the 1024-point screen, the prediction is false and clearing on that move is a failure. With the leading heap at 1026 the prediction is true, and failing to clear is the failure. The present loop accepts both mistakes, as long as the side clears at some later point.

I compare the leading heap of the group and not the heap being followed. The broom's box is probably wide enough to push a neighbour too, and that neighbour may start closer to the edge. If the test looked at heap 6 alone, it could call a correct clearing premature. `leadingX` takes the minimum x over the left group or the maximum over the right group, which matches a rule that any one heap can satisfy.

For the same reason both sides are checked on every move. A broom following a heap near the middle may also touch a heap of the other group and send it the other way. I do not want to claim that the opposite side always stays uncleared, because that depends on where the heaps lie. The prediction handles either outcome without assuming a layout.

`sweepOff` now returns the leading x as the final move found it. The tall right-hand test can then use the helper in place of its own loop, and it gains the lower bound. Its upper bound is not loosened by this: the leading heap is at least as far right as heap 6, so requiring it to be below `visibleRight + 60` asks at least as much as before.

The left side of the tall screen gets the mirrored case. The layer is shifted 44 points to the right, so the visible left edge is at -44 in the layer's points, and the clearing edge for that window is about -48.4. A leading heap at -50 passes, because it is past the edge and above -104. A heap at -20 is rejected as too early, and one at -120 is rejected because it has been out of sight for too long.

To cover all nine heaps I prefer a value-parameterised suite to a loop inside one test. In a loop, the pushes given for one heap could also move its neighbours, and the later heaps would start from shifted places, perhaps close to an edge. With a fresh garden per heap, the push case starts from untouched positions and a failure names the heap. The price is eighteen more launches of the headless harness, which runs on a manual clock and never sleeps.

The push case expects the chosen heap to move 10 points towards its own edge after one move event, the same distance the file already expects for heap 6. The other heaps may or may not lie under the broom, so I only require that each of them moves between 0 and 10 points in its own direction. A right heap dragged left by a sweep on the left group would show up there as a negative distance.

Putting the broom down needs two cases. In the first, heap 1 is pushed three times and ends 30 points to the left. It must stay there after the broom is put down and while a finger that started beside the broom moves over it. When the broom is taken again, one more move brings the total to 40. I let the pushes finish before lifting the finger, so the case makes no claim about what lifting does to a push still running.

In the second case, heap 5 is carried over the edge and the broom is put down before another move comes. A child can easily do this, and the garden must not get stuck. After the broom is taken again, a move that touches no heap has to leave the left side clear, with one "WOW .mp3" and one progress step. I deliberately make no check between putting down and taking again, because the moment of clearing is only settled for moves.

One existing check also says less than its comment. The comment says the whole right group flies off 600 points, but only heap 8 is measured. Recording every x through `heapXs` lets the test require more than 580 points from each right heap. The limits stay as they are: at most 400 moves per sweep, and 580 as the margin on the flight. The only new includes are `<algorithm>` and `<array>`, for the minimum and maximum and for the recorded positions.

@@ -1,6 +1,10 @@
 // The garden sweeping on the harness: the heaps landing, the broom picked up and moved, the
-// pushes that add up, each side cleared by its own edge, the celebration and the way on.
+// pushes that add up, each heap swept on its own, each side cleared by its own edge on the
+// very move that finds a heap there, the celebration and the way on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <string>
 
@@ -54,18 +58,61 @@
         const eng::Vec2 at = v->heap(i)->getPosition();
         moveTo({at.x, at.y + 150});
     }
-    // Moves that follow heap i with the broom until its side clears (or `limit` moves).
-    void sweepOff(int i, int limit = 400) {
-        const bool left = i <= DustRemoveView::kLastLeftHeap;
-        for (int n = 0; n < limit && !(left ? v->leftClear() : v->rightClear()); ++n) onHeap(i);
+    static bool isLeft(int i) { return i <= DustRemoveView::kLastLeftHeap; }
+    bool sideClear(bool left) const { return left ? v->leftClear() : v->rightClear(); }
+    // Every heap's x, by heap number (entry 0 is unused).
+    std::array<float, DustRemoveView::kHeaps + 1> heapXs() const {
+        std::array<float, DustRemoveView::kHeaps + 1> xs{};
+        for (int i = 1; i <= DustRemoveView::kHeaps; ++i) xs[i] = v->heap(i)->getPositionX();
+        return xs;
+    }
+    // The x of the group's heap that is furthest on the way to (or past) the group's edge.
+    float leadingX(bool left) const {
+        const auto xs = heapXs();
+        const auto firstRight = xs.begin() + DustRemoveView::kLastLeftHeap + 1;
+        return left ? *std::min_element(xs.begin() + 1, firstRight) : *std::max_element(firstRight, xs.end());
+    }
+    bool atEdge(bool left) const {
+        return left ? leadingX(true) <= DustRemoveView::leftEdge()
+                    : leadingX(false) >= DustRemoveView::rightEdge();
+    }
+    // onHeap(i), checking that a side clears on the first move that finds one of its heaps at
+    // the edge and on no earlier one.
+    void sweepMove(int i) {
+        const bool leftDue = v->leftClear() || atEdge(true);
+        const bool rightDue = v->rightClear() || atEdge(false);
+        const float leftX = leadingX(true), rightX = leadingX(false);
+        onHeap(i);
+        EXPECT_EQ(v->leftClear(), leftDue) << "following heap " << i << ", left group at x " << leftX;
+        EXPECT_EQ(v->rightClear(), rightDue) << "following heap " << i << ", right group at x " << rightX;
+    }
+    // Moves that follow heap i with the broom until its side clears (or `limit` moves). Returns
+    // the x of the group's leading heap as the last move found it.
+    float sweepOff(int i, int limit = 400) {
+        const bool left = isLeft(i);
+        float lastX = leadingX(left);
+        for (int n = 0; n < limit && !sideClear(left); ++n) {
+            lastX = leadingX(left);
+            sweepMove(i);
+        }
+        return lastX;
     }
     // A move far from every heap (the finger at the top middle, the broom hanging in the sky).
     void moveAway() { moveTo({512, 760}); }
+    // The finger lifts off there, and the broom goes back to its rest.
+    void putBroomDown() {
+        h.up(v->convertToWorldSpace({512, 760}));
+        h.frame();
+        ASSERT_FALSE(v->broomHeld());
+    }
 };
 
 struct GardenFixture : GardenOn {
     GardenFixture() : GardenOn({1024, 768}) {}
 };
+
+// A fresh garden for each heap, so that no heap starts from where another's sweep left it.
+struct EveryHeap : GardenFixture, ::testing::WithParamInterface<int> {};
 
 struct TallGardenFixture : GardenOn {
     TallGardenFixture() : GardenOn({1136, 640}) {}
@@ -115,6 +162,27 @@
     EXPECT_FALSE(v->dustTrail()->isActive());
 }
 
+TEST_F(GardenFixture, SweepingGoesOnWhereItStoppedWhenTheBroomIsTakenAgain) {
+    takeBroom();
+    const float x1 = v->heap(1)->getPositionX();
+    for (int n = 0; n < 3; ++n) onHeap(1);
+    h.advance(0.6);
+    putBroomDown();
+    EXPECT_NEAR(v->heap(1)->getPositionX(), x1 - 30, 0.01);
+    // A finger that goes down beside the resting broom sweeps nothing.
+    h.down({352, 241});
+    h.frame();
+    for (int n = 0; n < 5; ++n) onHeap(1);
+    h.up({352, 241});
+    h.advance(0.6);
+    EXPECT_FALSE(v->broomHeld());
+    EXPECT_NEAR(v->heap(1)->getPositionX(), x1 - 30, 0.01);
+    takeBroom();
+    onHeap(1);
+    h.advance(0.6);
+    EXPECT_NEAR(v->heap(1)->getPositionX(), x1 - 40, 0.01);
+}
+
 TEST_F(GardenFixture, EachGroupIsPushedTowardsItsOwnEdgeAndPushesAddUp) {
     takeBroom();
     // Heap 1 is a left heap: sweeping it rightwards still pushes it left, 10 points a move.
@@ -130,6 +198,21 @@
     onHeap(6);
     h.advance(0.6);
     EXPECT_NEAR(v->heap(6)->getPositionX(), x6 + 10, 0.01);
+}
+
+TEST_P(EveryHeap, OneMovePushesItTenPointsTowardsItsOwnEdge) {
+    takeBroom();
+    const auto before = heapXs();
+    onHeap(GetParam());
+    h.advance(0.6);
+    const auto after = heapXs();
+    // Neighbours under the broom are pushed too, but each one only its own way.
+    for (int i = 1; i <= DustRemoveView::kHeaps; ++i) {
+        const float way = isLeft(i) ? before[i] - after[i] : after[i] - before[i];
+        EXPECT_GE(way, -0.01f) << "heap " << i << " went the wrong way";
+        EXPECT_LE(way, 10.01f) << "heap " << i << " was pushed more than once";
+        if (i == GetParam()) EXPECT_NEAR(way, 10, 0.01) << "heap " << i;
+    }
 }
 
 TEST_F(GardenFixture, TheSweepSoundPlaysAtMostOnceIn095Seconds) {
@@ -154,6 +237,31 @@
     EXPECT_EQ(v->fillProgressCalls(), 1);
 }
 
+TEST_F(GardenFixture, AHeapLeftPastTheEdgeClearsItsSideOnceTheBroomIsTakenAgain) {
+    takeBroom();
+    for (int n = 0; n < 18; ++n) onHeap(5);
+    moveAway();
+    for (int n = 0; n < 60 && !atEdge(true); ++n) h.frame();
+    ASSERT_TRUE(atEdge(true)) << "the pushes did not carry a heap over the edge";
+    putBroomDown();
+    takeBroom();
+    moveAway();
+    EXPECT_TRUE(v->leftClear());
+    EXPECT_EQ(played("WOW .mp3"), 1u);
+    EXPECT_EQ(v->fillProgressCalls(), 1);
+}
+
+// Any one heap is enough for its side; sweepOff checks the move on which the side clears.
+TEST_P(EveryHeap, FollowedToTheEdgeItClearsItsOwnSide) {
+    takeBroom();
+    EXPECT_FALSE(v->leftClear());
+    EXPECT_FALSE(v->rightClear());
+    sweepOff(GetParam());
+    EXPECT_TRUE(sideClear(isLeft(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, EveryHeap, ::testing::Range(1, DustRemoveView::kHeaps + 1));
+
 TEST_F(GardenFixture, ClearingTheRightFirstGivesNoWowAndBothSidesFillThreeTimes) {
     takeBroom();
     sweepOff(6);
@@ -163,9 +271,10 @@
     EXPECT_EQ(played("particle 1.mp3"), 1u);
     EXPECT_EQ(v->fillProgressCalls(), 1);
     // The whole right group flies off 600 points.
-    const float x8 = v->heap(8)->getPositionX();
+    const auto before = heapXs();
     h.advance(1.1);
-    EXPECT_GT(v->heap(8)->getPositionX(), x8 + 580);
+    for (int i = DustRemoveView::kLastLeftHeap + 1; i <= DustRemoveView::kHeaps; ++i)
+        EXPECT_GT(v->heap(i)->getPositionX(), before[i] + 580) << "heap " << i;
 
     sweepOff(3);
     ASSERT_TRUE(v->leftClear());
@@ -187,13 +296,21 @@
     takeBroom();
     const float visibleRight = v->convertToNodeSpace({1024, 0}).x;
     ASSERT_FLOAT_EQ(visibleRight, 980);
-    float lastX = 0;
-    for (int n = 0; n < 400 && !v->rightClear(); ++n) {
-        lastX = v->heap(6)->getPositionX();
-        onHeap(6);
-    }
+    const float lastX = sweepOff(6);
     ASSERT_TRUE(v->rightClear());
+    EXPECT_GE(lastX, DustRemoveView::rightEdge()) << "cleared before a heap was at the edge";
     EXPECT_LT(lastX, visibleRight + 60) << "cleared only once the heap had gone out of sight";
+}
+
+// The same on the left, where the visible edge lies 44 points below the layer's own zero.
+TEST_F(TallGardenFixture, TheLeftSideClearsAtTheVisibleEdge) {
+    takeBroom();
+    const float visibleLeft = v->convertToNodeSpace({0, 0}).x;
+    ASSERT_FLOAT_EQ(visibleLeft, -44);
+    const float lastX = sweepOff(5);
+    ASSERT_TRUE(v->leftClear());
+    EXPECT_LE(lastX, DustRemoveView::leftEdge()) << "cleared before a heap was at the edge";
+    EXPECT_GT(lastX, visibleLeft - 60) << "cleared only once the heap had gone out of sight";
 }
 
 TEST(GardenEdges, TallScreensMirrorTheLeftRuleOnTheRight) {
